The fetch benchmark spreads what it knows about its two tables over main. Name, row count, column count and creating SQL sit in separate constants and statements, repeated once for the narrow table and once for the wide one. Nothing ties a row count or column count to its table, so resizing a table or trying another shape means finding several matching lines, and a mix-up would print wrong figures. Please state the facts about each table in one place and let set-up, measurement and clean-up follow from it. The SQL sent, its order and the printed report stay the same.

The benchmark works on two tables, and main currently handles each by hand. The row counts live in narrowRows and wideRows, and the names come from bench::tables. The column counts appear only at the measureTable calls, as a bare 4 for the narrow table and as bench::tables::wideColumns for the wide one. In between, main has a create statement for each table, then a vacuum statement for each, and both names are written out again in the two drop statements. The facts about one table are therefore scattered over main and held together only by matching the words narrow and wide by eye.

The weak spot is that the compiler cannot check this matching. measureTable takes the table name, an int64_t row count and an int column count as loose arguments, so passing wideRows with bench::tables::narrow compiles cleanly. The column count is the quieter case: within measureTable it only reaches the title, so a wrong number there would simply be printed. I want one record per table, with the rest of the program reading from it.

I add a small aggregate, FetchTable, holding the name, the rows, the columns and a pointer to the function that builds the creating SQL. I prefer the function pointer to a ready-made SQL string because a string would need the row count a second time in the same initializer, which is the repetition I am removing. createNarrow and createWide both take an int64_t and return a std::string, so both fit the pointer type as they are. The type stays in this file, since the benchmark's sizes and its quick mode are this program's own business.

The tempting shortcut is a single loop that drops, creates, vacuums, measures and finally drops one table before starting the next. I decide against it because it changes when each table exists and what the server has done just before a measurement, and in a benchmark I do not want to have to argue that this is harmless. Separate loops for create, vacuum and measure keep today's order: both creates, both vacuums, then the narrow measurement followed by the wide one.

The drop statements need a little care for the same reason. Each names both tables in one statement today, so I join the names once with a comma and a space and use the result in both places. One drop per table would be shorter, but it would send different SQL and would no longer remove the two tables together. The joined text comes out as bench_fetch4, bench_fetch20, so the first statement still reads drop table if exists bench_fetch4, bench_fetch20.

Take a run with --quick and no --runs. Today narrowRows is 100000, main passes it along with the literal 4, runs is 3, and the title reads Fetch: 100000 rows x 4 columns (median of 3 runs, min..max). With the new code the first FetchTable holds bench_fetch4, 100000, 4 and createNarrow, and measureTable takes rows and columns from it, so the title is identical. In a full run the wide table has 100000 rows and 20 columns both before and after, and it is created by createWide(100000) either way.

In measureTable I keep a local rows, set from table.rows, so the code that works with the row count can go on using that name and type. Only the select statement and the title need to read the record directly. The conditional expressions for the sizes are of type int and widen to int64_t inside the braces, which is not a narrowing conversion. The order of the vector's entries now matters, because it decides the order of set-up and of the printed reports, so the narrow table stays first.

The program needs a live server, so a check is probably best done by comparing the statements the server receives and the two titles before and after, with and without --quick. It should pin down the order of the creates and vacuums, the exact text of both drops, and the rows and columns in each title. The timings vary from run to run and are not a useful comparison. Afterwards, resizing a table means changing one entry, and another shape means adding one entry along with whatever function creates it.

@@ -50,9 +50,18 @@
   return {bench::spreadOf(c.wall), bench::spreadOf(c.cpu), bench::spreadOf(c.rssMb)};
 }
 
-void measureTable(const char* table, int64_t rows, int columns, int runs, const std::string& bin,
+// One table the clients fetch: all that set-up, measurement and clean-up need.
+struct FetchTable {
+  const char* name;
+  int64_t rows;
+  int columns;
+  std::string (*create)(int64_t rows);   // the SQL that makes and fills it
+};
+
+void measureTable(const FetchTable& table, int runs, const std::string& bin,
                   const std::string& upstream) {
-  const std::string sql = format("select * from %s", table);
+  const int64_t rows = table.rows;
+  const std::string sql = format("select * from %s", table.name);
   const std::string gateHost = requireEnv("PGGATE_HOST"), gatePort = requireEnv("PGGATE_PORT");
   const std::string database = requireEnv("PGDEV_DATABASE"), user = requireEnv("PGDEV_SUPERUSER");
   std::vector<Client> clients = {
@@ -94,7 +103,7 @@
            format("%.2f", f.rss.median / peer.rss.median)});
   }
   t.print(format("Fetch: %lld rows x %d columns (median of %d runs, min..max)",
-                 static_cast<long long>(rows), columns, runs));
+                 static_cast<long long>(rows), table.columns, runs));
 }
 
 }  // namespace
@@ -104,8 +113,17 @@
   int runs = options.quick ? 3 : 5;
   for (size_t i = 0; i + 1 < options.rest.size(); ++i)
     if (options.rest[i] == "--runs") runs = std::atoi(options.rest[i + 1].c_str());
-  const int64_t narrowRows = options.quick ? 100000 : 1000000;
-  const int64_t wideRows = options.quick ? 10000 : 100000;
+  // Set up and measured in this order.
+  const std::vector<FetchTable> fetchTables = {
+      {bench::tables::narrow, options.quick ? 100000 : 1000000, 4, bench::tables::createNarrow},
+      {bench::tables::wide, options.quick ? 10000 : 100000, bench::tables::wideColumns,
+       bench::tables::createWide},
+  };
+  std::string names;   // all of them, as the drop statements list them
+  for (const FetchTable& t : fetchTables) {
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
 
   const std::string upstream = requireEnv("PGDEV_UPSTREAM");
   PGconn* conn = PQconnectdb(upstream.c_str());
@@ -114,19 +132,16 @@
     return 1;
   }
   runSql(conn, "set client_min_messages = warning");   // no notices from "if exists"
-  runSql(conn, format("drop table if exists %s, %s", bench::tables::narrow, bench::tables::wide));
-  runSql(conn, bench::tables::createNarrow(narrowRows));
-  runSql(conn, bench::tables::createWide(wideRows));
-  runSql(conn, format("vacuum analyze %s", bench::tables::narrow));
-  runSql(conn, format("vacuum analyze %s", bench::tables::wide));
+  runSql(conn, format("drop table if exists %s", names.c_str()));
+  for (const FetchTable& t : fetchTables) runSql(conn, t.create(t.rows));
+  for (const FetchTable& t : fetchTables) runSql(conn, format("vacuum analyze %s", t.name));
 
   const std::string bin = programFolder();
   std::printf("Client processes measured with wait4 from fork to exit (start-up and connection "
               "included); ratios are of medians, against libpq's whole-result client.\n");
-  measureTable(bench::tables::narrow, narrowRows, 4, runs, bin, upstream);
-  measureTable(bench::tables::wide, wideRows, bench::tables::wideColumns, runs, bin, upstream);
+  for (const FetchTable& t : fetchTables) measureTable(t, runs, bin, upstream);
 
-  runSql(conn, format("drop table %s, %s", bench::tables::narrow, bench::tables::wide));
+  runSql(conn, format("drop table %s", names.c_str()));
   PQfinish(conn);
   return 0;
 }
